The rendered gallery gives up at the first model it cannot show. If one template does not build, or one picture cannot be written, the models after it are not tried, no contact sheet appears and the temporary `.views` folder stays behind. One broken model therefore hides the look of the rest.

Please let the run carry on past such a model and still write the contact sheet, with the failed model marked in its place. The result should still be -1, with an error that names each failure. The sheet should also be sized for the models it shows, because entries with nothing to draw currently leave empty cells at its end.

The loop in `write_rendered_model_gallery` treats any problem with one entry as the end of the run. Four places inside it set `error` and return -1: the entry cannot be built, the renderer wrote no picture, the views cannot be read back, or the model's PNG cannot be written. The contact sheet is written only after the loop, and `remove_all(shots, ec)` also comes after the loop. An early return therefore skips the remaining entries, the sheet and the cleanup together.

That is a poor trade for a tool whose purpose is to let someone look at all the models. A template that is broken for the moment says nothing about its neighbours, yet the reviewer loses the overview until it is mended. If two entries are broken, they also learn about the second only after fixing the first.

Take three entries `a`, `b` and `c`, the default tile of 200 and 8 columns, where `b` cannot be built. The present lines write `a.png`, set `error` to "cannot build b" and return -1. `c` is never tried, there is no `contact_sheet.png`, and `.views` still holds the two views of `a`. With the new lines, `a.png` and `c.png` are both written, the sheet is 600 by 230 pixels with `b` marked in the middle cell, and `.views` is gone. The result is still -1 and `error` is still "cannot build b".

I keep -1 rather than returning the count of models that worked. The function's contract is a count on success and -1 with `error` set on failure, and both the command in `model_registry.cpp` and the gallery test take the result as a single `int`. A partial count would look like success to a caller that checks only the sign. Returning -1 at the end keeps failure detectable and leaves the useful files on disk.

The messages keep their wording, and with one failure `error` reads exactly as it does now. With several, they are joined with "; " in gallery order. If the contact sheet itself cannot be written, that message joins the same list instead of replacing it, because the earlier failures are still worth reading.

The simplest approach would be to turn each early return into a `continue`, but that breaks in one case. When the renderer writes no picture, the present code returns while `root` is still in the scene. That is harmless only because the run ends there. If the loop carried on, the leftover model would probably stand in the middle of the next model's pictures. So building, shooting and clearing move into `shoot_entry`, which destroys `root` and steps one frame after the views whether or not they came out. An entry that draws nothing goes through the same clearing, so one path replaces two.

`shoot_entry` returns a `sheet_cell` with the name, the triangle count, the two view paths and a failure text. The three outcomes follow from these fields: a non-empty `failure` is a failed model, zero triangles without a failure means there is nothing to show, and anything else goes on to `compose_views`. I considered an enum for the outcome, but it would repeat what these fields already say and could disagree with them.

The second weakness is the size of the sheet. The present code derives `columns` and `rows` from `entries.size()` before anything is drawn, while cells are placed by the `drawn` counter. Every entry that has zero triangles therefore leaves an unused cell at the end. With nine entries, 8 columns and one empty template, `rows` comes out as 2 and the sheet is 1600 by 460, although the eight pictures fill only the first row. Laid out from the eight cells, it is 1600 by 230. When every entry is drawn, the dimensions are the same as before.

Sizing the sheet afterwards means something must be kept for each model until the loop ends. Holding the full front picture would cost 480 × 480 × 3 bytes, which is 691,200 bytes per model. `compose_views` instead scales the front view to the tile size straight away and keeps only those bytes, which is 120,000 at a tile of 200. The scaling is the same `paste` call into a `tile` by `tile` rectangle that the sheet uses today. `draw_sheet` then copies the thumbnail at its own size, so the tiles should look the same as they do now. Reading the views again from `.views` would also work, but it adds a second chance for a read to fail.

One edge case needs care. If every selected entry turns out to have nothing to draw, the list of cells is empty, and `std::clamp(max_columns, 1, 0)` would have its upper bound below its lower one, which is undefined. `draw_sheet` therefore lays out for at least one cell. The run then writes a blank sheet of one cell and returns 0, as it already does for a single empty entry.

A failed cell has to be easy to tell from a dark model. I fill its tile with a dull red by pasting a single pixel scaled up to the tile, and write "failed" where the triangle count normally goes. The full reason goes into `error`, because a message containing a path would run across neighbouring tiles. A model whose PNG could not be written is marked failed as well, even though its views were rendered, because its own picture file is missing.

The name of a templated entry, its path without the "things/" folder, is worked out in two places today: once when the `only` filter is applied and once in the loop. With `shoot_entry` split out, I want a single definition, so it becomes `shown_name()` on `gallery_entry`, and both places use it. The "cannot build" message keeps using `e.name`, so a template is still reported by its full path.

Some failures do stop the run at once. When no model matches, when the output folder cannot be created, or when there is no OpenGL context, there is nothing to carry on with, so I leave those checks alone. If the renderer stops producing pictures halfway, each later entry reports its own failure. That makes `error` long, but it is accurate, and each such entry costs only a few frames.

A test can provoke a failure without breaking any model. It creates a directory named after one selected model's PNG inside the output folder, which should make `write_png` fail for that model. It then checks that the result is -1, that `error` contains that path, that the other selected models have their PNGs, that `contact_sheet.png` exists and that `.views` does not. A second case should select a few sound models and check that the count and the size of the sheet are as before.

@@ -1,11 +1,15 @@
 // The model gallery drawn by the game's own renderer: each model in turn on a neutral background
 // in an offscreen OpenGL context, lit by a spot light at the eye and a little ambient light (the
 // probe's lamp in the dark gut), screenshotted from two angles and composed into one PNG per
-// model and a contact sheet.
+// model and a contact sheet. A model that cannot be shown is marked on the sheet and reported; the
+// others are drawn all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -27,6 +31,11 @@
 constexpr int c_view_lines = 480;
 constexpr int c_label_height = 30;
 const engine::color c_backdrop{0.36f, 0.36f, 0.38f, 1.0f};
+// The contact sheet's caption colours, and the red, green and blue that fill a failed model's tile.
+const engine::vec3 c_name_colour{0.92f};
+const engine::vec3 c_count_colour{0.6f};
+const engine::vec3 c_failed_colour{1.0f, 0.45f, 0.4f};
+constexpr unsigned char c_failed_tile[3] = {72, 26, 26};
 
 struct picture {
     int width = 0, height = 0;
@@ -38,6 +47,58 @@
     int channels = 0;
     out.rgb.reset(stbi_load(p.string().c_str(), &out.width, &out.height, &channels, 3));
     return out;
+}
+
+// What became of one entry, and its place on the contact sheet.
+struct sheet_cell {
+    std::string name;
+    size_t triangles = 0;                  // 0 without a failure: there is nothing to show
+    std::filesystem::path views[2];        // front and back, as the renderer writes them
+    std::vector<unsigned char> thumbnail;  // the front view at the sheet's tile size, RGB
+    std::string failure;                   // why the model has no picture; empty when it has one
+};
+
+// Writes the cell's two views side by side into `out_dir` and keeps the front one as its thumbnail;
+// sets the cell's failure when a file cannot be read or written.
+void compose_views(sheet_cell& cell, const std::filesystem::path& out_dir, int tile) {
+    const picture front = read_picture(cell.views[0]), back = read_picture(cell.views[1]);
+    if (!front.rgb || !back.rgb) {
+        cell.failure = "cannot read back the views of " + cell.name;
+        return;
+    }
+    software_raster single(front.width + back.width, std::max(front.height, back.height));
+    single.paste(front.rgb.get(), front.width, front.height, 0, 0, front.width, front.height);
+    single.paste(back.rgb.get(), back.width, back.height, front.width, 0, back.width, back.height);
+    const std::filesystem::path path = out_dir / (cell.name + ".png");
+    if (!single.write_png(path.string())) {
+        cell.failure = "cannot write " + path.string();
+        return;
+    }
+    software_raster small(tile, tile);
+    small.paste(front.rgb.get(), front.width, front.height, 0, 0, tile, tile);
+    cell.thumbnail = small.pixels();
+}
+
+// The contact sheet of `cells`, just large enough for them (one blank cell when there are none).
+software_raster draw_sheet(const std::vector<sheet_cell>& cells, int tile, int max_columns) {
+    const int count = std::max(1, static_cast<int>(cells.size()));
+    const int columns = std::clamp(max_columns, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    software_raster sheet(columns * tile, rows * (tile + c_label_height));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const sheet_cell& c = cells[i];
+        const int x = static_cast<int>(i) % columns * tile;
+        const int y = static_cast<int>(i) / columns * (tile + c_label_height);
+        const bool failed = !c.failure.empty();
+        if (failed)
+            sheet.paste(c_failed_tile, 1, 1, x, y, tile, tile);
+        else
+            sheet.paste(c.thumbnail.data(), tile, tile, x, y, tile, tile);
+        sheet.draw_text(x + 4, y + tile + 2, c.name, c_name_colour, 1.5f);
+        sheet.draw_text(x + 4, y + tile + 16, failed ? "failed" : std::to_string(c.triangles) + " tris",
+                        failed ? c_failed_colour : c_count_colour, 1.2f);
+    }
+    return sheet;
 }
 
 // Where the eye goes to frame a model of these bounds from `view`.
@@ -56,6 +117,8 @@
 struct gallery_entry {
     std::string name;
     enum class source { catalogue, resource, templated } from = source::catalogue;
+    // The name it is shown and filed under: a template's goes without its "things/" folder.
+    std::string shown_name() const { return from == source::templated ? name.substr(7) : name; }
 };
 
 // Models of things that other content makes: the jointed worm's segments, and the templates that
@@ -73,8 +136,8 @@
         if (wanted(n) && engine::resources::load<engine::mesh>(std::string("models/") + n))
             out.push_back({n, gallery_entry::source::resource});
     for (const char* path : c_templated_models) {
-        const std::string n = std::string(path).substr(7);
-        if (wanted(n) && engine::resources::load_text(path)) out.push_back({path, gallery_entry::source::templated});
+        const gallery_entry e{path, gallery_entry::source::templated};
+        if (wanted(e.shown_name()) && engine::resources::load_text(path)) out.push_back(e);
     }
     return out;
 }
@@ -124,6 +187,37 @@
         }
     }
     return b;
+}
+
+// Builds the entry, renders its two views into `shots` and clears it away again.
+sheet_cell shoot_entry(const gallery_entry& e, const gallery_options& options, const std::filesystem::path& shots,
+                       engine::runtime& rt, engine::scene& s, engine::camera& cam) {
+    sheet_cell cell;
+    cell.name = e.shown_name();
+    cell.views[0] = shots / (cell.name + "_front.png");
+    cell.views[1] = shots / (cell.name + "_back.png");
+    engine::game_object* root = build_entry(e, s);
+    if (!root) {
+        cell.failure = "cannot build " + e.name;
+        return cell;
+    }
+    // Let the template's components start (an animated model takes its rest pose).
+    rt.step_frames(1);
+    const engine::bounds bounds = drawn_bounds(*root, cell.triangles);
+    const view_angle angles[2] = {options.front, options.back};
+    // A template whose parts draw nothing yet has nothing to show.
+    for (int v = 0; v < 2 && cell.triangles > 0 && cell.failure.empty(); ++v) {
+        place_eye(cam.get_transform(), bounds, angles[v], cam.m_field_of_view);
+        const int written = engine::render::screenshots_written();
+        engine::render::request_screenshot(cell.views[v].string());
+        rt.step_frames(1);
+        if (engine::render::screenshots_written() != written + 1)
+            cell.failure = "the renderer wrote no picture for " + cell.name;
+    }
+    // Cleared after a failure too, or it would stand in the next entry's pictures.
+    engine::destroy(root);
+    rt.step_frames(1);
+    return cell;
 }
 
 }  // namespace
@@ -178,73 +272,34 @@
     rt.add_system(engine::render::create_gl_renderer());
     engine::scene& s = rt.create_scene("model_gallery");
 
-    engine::camera* cam = &add_gallery_rig(s, c_backdrop);
-    engine::game_object* eye = &cam->object();
+    engine::camera& cam = add_gallery_rig(s, c_backdrop);
 
     const int tile = std::max(32, options.tile);
-    const int columns = std::clamp(options.columns, 1, static_cast<int>(entries.size()));
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    software_raster sheet(columns * tile, rows * (tile + c_label_height));
     const std::filesystem::path shots = out_dir / ".views";
     std::filesystem::create_directories(shots, ec);
 
+    // A failure is noted and the run goes on, so one broken model does not hide the others.
+    std::string failures;
+    const auto add_failure = [&](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
+    std::vector<sheet_cell> cells;
     int drawn = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = entries[i].from == gallery_entry::source::templated ? entries[i].name.substr(7) : entries[i].name;
-        engine::game_object* root = build_entry(entries[i], s);
-        if (!root) {
-            error = "cannot build " + entries[i].name;
-            return -1;
+    for (const gallery_entry& e : entries) {
+        sheet_cell cell = shoot_entry(e, options, shots, rt, s, cam);
+        if (cell.failure.empty()) {
+            if (cell.triangles == 0) continue;
+            compose_views(cell, out_dir, tile);
         }
-        // Let the template's components start (an animated model takes its rest pose).
-        rt.step_frames(1);
-        size_t triangles = 0;
-        const engine::bounds bounds = drawn_bounds(*root, triangles);
-        // A template whose parts draw nothing yet has nothing to show.
-        if (triangles == 0) {
-            engine::destroy(root);
-            rt.step_frames(1);
-            continue;
-        }
-        ++drawn;
-        std::filesystem::path view_paths[2] = {shots / (name + "_front.png"), shots / (name + "_back.png")};
-        const view_angle angles[2] = {options.front, options.back};
-        for (int v = 0; v < 2; ++v) {
-            place_eye(eye->get_transform(), bounds, angles[v], cam->m_field_of_view);
-            const int written = engine::render::screenshots_written();
-            engine::render::request_screenshot(view_paths[v].string());
-            rt.step_frames(1);
-            if (engine::render::screenshots_written() != written + 1) {
-                error = "the renderer wrote no picture for " + name;
-                return -1;
-            }
-        }
-        engine::destroy(root);
-        rt.step_frames(1);
-
-        const picture front = read_picture(view_paths[0]), back = read_picture(view_paths[1]);
-        if (!front.rgb || !back.rgb) {
-            error = "cannot read back the views of " + name;
-            return -1;
-        }
-        software_raster single(front.width + back.width, std::max(front.height, back.height));
-        single.paste(front.rgb.get(), front.width, front.height, 0, 0, front.width, front.height);
-        single.paste(back.rgb.get(), back.width, back.height, front.width, 0, back.width, back.height);
-        const std::filesystem::path path = out_dir / (name + ".png");
-        if (!single.write_png(path.string())) {
-            error = "cannot write " + path.string();
-            return -1;
-        }
-        const int x = (drawn - 1) % columns * tile;
-        const int y = (drawn - 1) / columns * (tile + c_label_height);
-        sheet.paste(front.rgb.get(), front.width, front.height, x, y, tile, tile);
-        sheet.draw_text(x + 4, y + tile + 2, name, engine::vec3{0.92f}, 1.5f);
-        sheet.draw_text(x + 4, y + tile + 16, std::to_string(triangles) + " tris", engine::vec3{0.6f}, 1.2f);
+        if (cell.failure.empty())
+            ++drawn;
+        else
+            add_failure(cell.failure);
+        cells.push_back(std::move(cell));
     }
     std::filesystem::remove_all(shots, ec);
     const std::filesystem::path path = out_dir / "contact_sheet.png";
-    if (!sheet.write_png(path.string())) {
-        error = "cannot write " + path.string();
+    if (!draw_sheet(cells, tile, options.columns).write_png(path.string())) add_failure("cannot write " + path.string());
+    if (!failures.empty()) {
+        error = failures;
         return -1;
     }
     return drawn;
